TIME_STAMP_RESP_add_status_string stores whatever it gets as a single status string. A message of several lines therefore becomes one UTF8String with line feeds inside. The joined text from TIME_STAMP_RESP_get_status_strings, passed with its returned length, also becomes one string, with the closing NUL in it.

I want each line of the text stored as its own status string, in order, and one closing NUL counted in the length left out. If memory runs short, no line should be added. Text without line feeds or a closing NUL must be stored as before. This lets a relay pass status strings on unchanged.

The two sides of the status text do not match today. TIME_STAMP_RESP_get_status_strings joins the strings with line feeds and closes them with one NUL, which counts in the length. TIME_STAMP_RESP_add_status_string makes exactly one UTF8String per call from all the converted bytes, so it cannot take that joined form back. A caller with a message of several lines has to split it before calling.

The stored form matters because the status strings are a list. A peer that reads the list item by item gets one item with control characters in the middle instead of several clean lines. TIME_STAMP_RESP_get_status_string has the same problem: index 0 returns the whole message and index 1 is already outside the list.

Take the text "Denied\nPolicy unknown" with len -1. At present it becomes one UTF8String of 21 bytes. With the new behaviour the list gets "Denied" with 6 bytes and "Policy unknown" with 14 bytes. The joined getter gives the same 22 bytes in both cases when the list was empty before and both character sets agree, because it puts a line feed between the two strings and a NUL after the last.

The relay case shows the closing NUL. Two strings "a" and "b" come out of the joined getter as 4 bytes. Passing those bytes with len 4 now stores one string of 4 bytes whose last byte is the NUL, and joining that again gives 5 bytes. Under the new rule the list gets "a" and "b" again, and the joined length stays at 4.

The signature is fixed by the header, so the behaviour has to follow from the text itself. An additional flag or a second entry point would need a declaration elsewhere. Splitting at the line feed needs neither, and it uses the separator that the joined getter already writes. I want that separator to be one constant used by both functions, so that the two forms cannot drift apart.

The split has to happen after the conversion to UTF-8. The input character set may be UCS-2 big-endian, where a byte of value 0x0A can be half of another character. The same holds for a last byte of 0, which can be the low half of a letter. In UTF-8 both bytes stand only for themselves, so looking at the converted text is safe for any input set.

The split is exact: a text with k line feeds gives k + 1 strings, and empty lines are kept. "a\n" becomes "a" and an empty string, and the joined getter gives back "a\n" followed by its NUL. Dropping empty lines would look tidier, but a list that holds an empty string would then not survive being passed on. A carriage return before a line feed is kept as part of its line, as any other character is.

Only one NUL at the very end is dropped, because that is what the joined getter adds. NULs elsewhere in the text stay where they are. With a negative len the text ends at its first NUL, so usually there is nothing to drop. Empty text still skips the conversion and still gives one empty UTF8String, since splitting zero bytes yields a single empty line.

One detail of the joined form needs care by a relay. A response without strings gives length 0, while a list with one empty string gives length 1. Adding text of length 0 stores an empty string, and that has to stay, so a relay should skip the call when the length is 0. I would say so in the comment above the function, because it cannot be derived from the call itself.

With several strings per call, a failure halfway becomes possible, and a response holding half a message would be worse than one holding none. I therefore build all the lines in a separate list first. If the response has no list yet, it takes the new one whole. Otherwise stack_reserve makes room for all the new entries before the first is moved, and stack_push_reserved is documented as unable to fail after that.

Ownership then stays simple. Until the lines are handed over, the new list owns them, and any failure frees the list together with its strings. After a move into an existing list only the empty shell is released, without its elements. This also ends a small oddity: at present a push that fails after the list was made leaves an empty list in the response, while the new order leaves the field NULL.

Errors keep their codes. Text that does not convert is still refused with TSP_R_INVALID_VALUE before any string is made, and a memory failure is still reported as TSP_R_MALLOC_FAILURE. Callers that pass a single line, such as the one that adds a short Cyrillic word with len -1, get the same one string. The visible difference is limited to texts with a line feed or with a counted NUL at the end.

A caller that reads a multi-line message back through index 0 will now get only its first line. That is the purpose of the request, but it deserves a comment at the indexed getter, since the index counts stored strings and not calls. The encoding remains a list of UTF8String values, so peers need no new parsing for it.

A test should add "Denied\nPolicy unknown" and check both strings by index, then check that index 2 gives length 0. A second test should pass the joined output for "a" and "b" into a fresh response and compare the joined bytes of both responses. Further cases worth pinning are "a\n" giving two strings, empty text giving one, and a multi-line text appended to a response that already has a string, with the order kept.

@@ -1,5 +1,6 @@
-// Time-stamp responses: status, UTF-8 status strings, failure bits, the
-// token and the buffer codecs.
+// Time-stamp responses: status, UTF-8 status strings (one for each line of
+// the text given), failure bits, the token and the buffer codecs.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,15 +35,74 @@
   return 1;
 }
 
-// The UTF8String gets the text converted from the input character set, so
-// that peers read the same characters.
+namespace {
+
+// Stands between two status strings in a joined text: TIME_STAMP_RESP_get_status_strings writes it
+// and TIME_STAMP_RESP_add_status_string splits at it.
+constexpr char STATUS_LINE_SEPARATOR = '\n';
+
+// A new UTF8String holding a copy of the len bytes at p; NULL when memory is short.
+::ASN1_STRING* new_utf8_string(const char* p, int len) {
+  ::ASN1_STRING* s = ::ASN1_STRING_type_new(V_ASN1_UTF8STRING);
+  if (s != nullptr && ::ASN1_STRING_set(s, p, len) == 1) return s;
+  ::ASN1_STRING_free(s);
+  return nullptr;
+}
+
+// The lines of n bytes of UTF-8 text as a new list, in order. Empty lines are kept, so k separators
+// always give k + 1 strings and empty text gives one empty string. NULL when memory is short.
+Stack<::ASN1_STRING>* split_status_lines(const char* text, int n) {
+  Stack<::ASN1_STRING>* lines = stack_new<::ASN1_STRING>();
+  if (lines == nullptr) return nullptr;
+  const char* p = text;
+  const char* const end = text + n;
+  for (;;) {
+    const char* stop = std::find(p, end, STATUS_LINE_SEPARATOR);
+    ::ASN1_STRING* s = new_utf8_string(p, static_cast<int>(stop - p));
+    if (s == nullptr || stack_push(lines, s) != 1) {
+      ::ASN1_STRING_free(s);
+      stack_pop_free(lines, vorna::ASN1_STRING_free);
+      return nullptr;
+    }
+    if (stop == end) return lines;
+    p = stop + 1;
+  }
+}
+
+// Moves all strings of lines to the end of the status strings and takes over the list in any case.
+// On failure the strings are freed and the status part is as it was.
+bool append_status_lines(PKI_STATUS_INFO* si, Stack<::ASN1_STRING>* lines) {
+  if (si->status_strings == nullptr) {
+    si->status_strings = lines;
+    return true;
+  }
+  const int n = stack_num(lines);
+  // With the room made beforehand no push can fail, so the lines go in together or not at all.
+  if (stack_reserve(si->status_strings, n) != 1) {
+    stack_pop_free(lines, vorna::ASN1_STRING_free);
+    return false;
+  }
+  for (int i = 0; i < n; ++i) stack_push_reserved(si->status_strings, stack_value(lines, i));
+  // The strings have a new owner; only the list itself is released.
+  ::OPENSSL_sk_free(sk_raw(lines));
+  return true;
+}
+
+}  // namespace
+
+// Converts the text from the input character set, so that peers read the same characters, and
+// stores each of its lines as a UTF8String of its own. One NUL at the end that len counts is left
+// out. The joined text of TIME_STAMP_RESP_get_status_strings can thus be added to another response
+// when the input and output character sets agree. Its length 0 means that there are no strings;
+// this function would store an empty one for it, so such a text should not be added.
 int TIME_STAMP_RESP_add_status_string(TIME_STAMP_RESP* resp, const char* text, int len) {
   constexpr int F = TSP_F_TIME_STAMP_RESP_ADD_STATUS_STRING;
   if (resp == nullptr || resp->status == nullptr || text == nullptr) {
     TSP_ERR(F, TSP_R_MISSING_PARAMETER);
     return 0;
   }
-  // A negative len means that text ends with a NUL; otherwise exactly len bytes are taken.
+  // A negative len means that text ends with a NUL; otherwise exactly len bytes are converted, a
+  // closing NUL among them if len counts it.
   const int n = len < 0 ? static_cast<int>(std::strlen(text)) : len;
   char* utf8 = nullptr;
   int ulen = 0;
@@ -52,18 +112,14 @@
     TSP_ERR(F, TSP_R_INVALID_VALUE);
     return 0;
   }
-  ::ASN1_STRING* s = ::ASN1_STRING_type_new(V_ASN1_UTF8STRING);
-  bool ok = s != nullptr && ::ASN1_STRING_set(s, utf8 != nullptr ? utf8 : "", ulen) == 1;
-  // ASN1_STRING_set has made its own copy, so the converted text can go whether or not that
-  // worked.
+  // The closing NUL and the line feeds are looked for in the UTF-8 text and not in the input: in
+  // UCS-2 the same byte values can be halves of other characters.
+  if (ulen > 0 && utf8[ulen - 1] == '\0') --ulen;
+  Stack<::ASN1_STRING>* lines = split_status_lines(utf8 != nullptr ? utf8 : "", ulen);
+  // The lines are copies, so the converted text can go whether or not the split worked.
   std::free(utf8);
-  PKI_STATUS_INFO* si = resp->status;
-  if (ok && si->status_strings == nullptr) ok = (si->status_strings = stack_new<::ASN1_STRING>()) != nullptr;
-  // After a successful push the list owns s; until then it belongs to this function, which frees
-  // it on failure. A list made just above stays in the response, empty.
-  if (ok) ok = stack_push(si->status_strings, s) == 1;
-  if (!ok) {
-    ::ASN1_STRING_free(s);
+  // The response changes only once every line is made, so a failed call adds none of them.
+  if (lines == nullptr || !append_status_lines(resp->status, lines)) {
     TSP_ERR(F, TSP_R_MALLOC_FAILURE);
     return 0;
   }
@@ -220,6 +276,8 @@
 
 }  // namespace
 
+// The index counts the stored strings and not the calls that added them: a text of three lines
+// takes three indexes.
 int TIME_STAMP_RESP_get_status_string(const TIME_STAMP_RESP* resp, char* buf, int* len, int index) {
   constexpr int F = TSP_F_TIME_STAMP_RESP_GET_STATUS_STRING;
   if (resp == nullptr) {
@@ -256,7 +314,8 @@
     all += t;
     // Line feeds part the strings and one NUL closes them, which counts in the length: "a" and "b"
     // give 4 bytes. Without strings not even the NUL is added and the length is 0.
-    all.push_back(i + 1 < n ? '\n' : '\0');
+    // TIME_STAMP_RESP_add_status_string splits this form into its strings again.
+    all.push_back(i + 1 < n ? STATUS_LINE_SEPARATOR : '\0');
   }
   return tsp_out(F, all.data(), static_cast<int>(all.size()), buf, len);
 }
